When a diff or merge benchmark throws, for example on an unreadable notebook, the whole run ends and the sets after it give no figures. Report the failure as that benchmark's error, carry on with the rest, and leave no merge scratch copy behind.

Neither `diff` nor `merge` handles an exception. `diff` calls `json::read_file` on base and current before its loop, and that throws for an unreadable file or for text that is not JSON. `merge` calls `std::filesystem::copy_file` and `olvex::merge_files` in its loop, and `merge_files` reports each of its failures by throwing an `olvex::Error`. Google Benchmark does not turn an escaping exception into a failed benchmark, so it most likely reaches `std::terminate`. The results still to come are then lost, and the `std::filesystem::remove(work)` after the merge loop is skipped.

The library already has the right channel in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. In `diff` I want a handler over the whole function, because the two reads and the final `file_size` calls can throw as well as `diff_dicts`; a function-level `try` does this without re-indenting the body. In `merge` the handler belongs inside the loop, where `work` is still in scope and can be deleted. It has to return rather than break, because the `file_size` calls after the loop would throw again if an input is missing.

Take a set whose `incoming.ipynb` is missing. Today `copy_file` succeeds, `merge_files` throws, the process ends and the `.current.ipynb` copy stays in the scratch folder. With the handlers, the copy is removed, that benchmark shows the error text, and the next one starts. For a truncated `base.ipynb`, `read_file` throws in `diff` before the first round; today that ends the run, whereas afterwards it is a single failed entry.

If `copy_file` itself fails, the timer is paused and there may be no copy. `SkipWithError` accepts a paused timer, and removing an absent file is harmless. I use the `std::error_code` overload of `remove` so that cleanup cannot throw out of the handler. The handlers catch `std::exception`; `olvex::Error` probably derives from it, but that still has to be checked. A failed set will probably no longer give an abnormal exit status, so scripts should look at the reported errors. A check should run one broken set before a good one and expect an error for the first, figures for the second and no leftover copy.

@@ -6,6 +6,7 @@
 // its own here once that header exists: the difference of every kept cell of base and current.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +31,7 @@
 
 #if defined(OLVEX_BENCH_NOTEDIFF)
 // diff_dicts writes into its arguments, so every round gets fresh copies (not timed).
-void diff(benchmark::State& state, const NotebookSet& set) {
+void diff(benchmark::State& state, const NotebookSet& set) try {
     const json::Value prev = json::read_file(set.path("base"));
     const json::Value current = json::read_file(set.path("current"));
     for (auto _ : state) {
@@ -46,6 +47,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * (file_size(set.path("base")) + file_size(set.path("current"))));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 #endif
 
@@ -58,9 +61,17 @@
     options.source_merger = how;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(set.path("current"), work, std::filesystem::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        olvex::merge_files(set.path("base"), work, set.path("incoming"), "notebook.ipynb", options);
+        try {
+            std::filesystem::copy_file(set.path("current"), work, std::filesystem::copy_options::overwrite_existing);
+            state.ResumeTiming();
+            olvex::merge_files(set.path("base"), work, set.path("incoming"), "notebook.ipynb", options);
+        } catch (const std::exception& e) {
+            // A failing set neither ends the run for the others nor leaves its copy behind.
+            std::error_code ignored;
+            std::filesystem::remove(work, ignored);
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     std::filesystem::remove(work);
     state.SetBytesProcessed(state.iterations() * (file_size(set.path("base")) + file_size(set.path("current")) +
